When the line garbles one byte of an answer, or the acknowledge byte itself arrives garbled or as some other byte, the command gives up at once while the rest of the device's line is still arriving. The next command empties the queues too early, and the late characters are then taken for its acknowledge, so one disturbed byte can fail two commands. The failing command should first take the remainder of that line off the port, within a bounded time. Error codes stay as they are. Such a failure may take longer, typically one time-out where no line end arrives.

AntwortLesen collects an answer line byte by byte and returns false as soon as ZeichenLesen reports either a failure or kVerfaelscht. These two cases are not alike. After a time-out the line has already been silent for the whole time-out, so there is nothing left to clean up. After a garbled byte the device is still sending, and returning immediately leaves the remainder of its line on the way.

Every exchange begins by emptying the input and output queues, which removes only what has already been received. If the next command follows quickly, the tail of the old answer arrives after that, and the first such character is read where the acknowledge is expected. That command then fails with anderesByte although the device did nothing wrong. The driver functions call AntwortLesen with limits such as 14, 19 and 29, so a tail of a dozen characters is quite ordinary.

Austausch has the same weakness one step earlier. If the byte is none of kACK, kNAK and kCAN, it returns an error straight away. A garbled byte may well have been an ACK, though, and for a reading command the complete answer line then follows, with nobody reading it.

I therefore want one helper, RestVerwerfen, that reads and drops characters up to and including kCR, and I call it from both functions. It goes through ZeichenLesen and not through raw ByteLesen, so that a further garbled character in the tail counts as one character and its marks are not mistaken for data. Another flush at the point of failure would not help, because the characters in question have not arrived yet. Sleeping for the duration of the tail and then flushing would ignore pauses in the device's sending, whereas reading up to kCR follows what the device really does.

The helper needs a bound, because a disturbed line may never deliver a recognisable kCR. It stops after a given number of characters, on a failed or timed-out read, or when a deadline has passed. The deadline is the duration of those characters at the line rate plus the port's time-out, which is exactly what AusgangAbwarten already computes for the output side. I move that calculation into a function Frist that both use, and AusgangAbwarten keeps its limit. The deadline is checked before each character, so a read already under way can run past it by its own wait.

Take an answer read with max 14 at 9600 baud, 7 data bits, odd parity and 1 stop bit, whose third byte is garbled. Today antwort holds two characters, the function returns false, and up to 11 characters are still to come, which is about 11.5 ms on the line. With the change, RestVerwerfen is called with 14 - 2 - 1 = 11, reads up to the kCR and only then does AntwortLesen return false. If the garbled byte is the fourteenth, the count is 0 and nothing further is read. The subtraction cannot wrap, because the loop condition guarantees that antwort.size() is below max.

Now take a garbled acknowledge, received as 0xFF 0x00 0x06, followed by a 14-character line ending in CR. Today Austausch returns codes.anderesByte and leaves all 14 characters for the next command to trip over. With the change it drops them and returns the same code. Austausch does not know the length of the answer, so I use schlangenGroesse as the character limit there. If the unexpected byte is itself kCR, the line has already ended and I skip the reading. The code for a byte above 0x7F stays keineAntwort, and kVerfaelscht has to be excluded from that comparison by name so that it still yields anderesByte.

The cost is time on the error path. A writing command has no answer line, so after a garbled acknowledge the helper typically waits one time-out before giving up, and the same happens when the kCR of a short answer is the garbled byte. I considered setting a shorter time-out just for this reading, but the pause a device makes between its acknowledge and its answer is not known here, and the configured time-out is the only agreed bound. A missing acknowledge already costs that much, so I accept it. The paths for ACK, NAK, CAN and a plain time-out do not wait any longer.

A test should use a port that delivers the tail only after the input queue has been emptied, so that the flush alone cannot hide the problem. It should garble one byte in the middle of an answer and, separately, the acknowledge of a reading command, and check that the error codes are unchanged and that the following command succeeds. A third case should send characters without any CR and check that the call still returns, and a fourth should garble the last permitted byte and check that no further read takes place.

@@ -7,15 +7,22 @@
 
 namespace {
 
+using Uhr = std::chrono::steady_clock;
+
+// The moment by which zeichen characters have passed at the line rate, with the port's time-out
+// as the allowance for pauses.
+Uhr::time_point Frist(size_t zeichen, const Leitungseinstellung& leitung, double timeout) {
+  const double sekunden = leitung.Zeichendauer(static_cast<double>(zeichen)) + timeout;
+  return Uhr::now() +
+         std::chrono::duration_cast<Uhr::duration>(std::chrono::duration<double>(sekunden));
+}
+
 // Waits until the request has left the output queue, at most as long as its zeichen need at the
 // line rate plus the port's time-out. The port itself waits while characters are queued, so
 // this loop does not spin.
 bool AusgangAbwarten(ComPort& port, size_t zeichen, const Leitungseinstellung& leitung,
                      double timeout) {
-  using Uhr = std::chrono::steady_clock;
-  const double sekunden = leitung.Zeichendauer(static_cast<double>(zeichen)) + timeout;
-  const auto frist = Uhr::now() + std::chrono::duration_cast<Uhr::duration>(
-                                      std::chrono::duration<double>(sekunden));
+  const auto frist = Frist(zeichen, leitung, timeout);
   for (;;) {
     const int laenge = port.AusgangsschlangeLaenge();
     if (laenge == 0) return true;
@@ -36,6 +43,19 @@
   if (zweites < 0 || zweites == 0xFF) return zweites;
   port.ByteLesen();  // the garbled byte itself
   return kVerfaelscht;
+}
+
+// Reads and drops what is left of a line that can no longer be used: up to and including its CR,
+// but at most zeichen characters, and no further once a read fails or times out or the time of
+// these characters plus the time-out is over. Left alone, the rest would still be arriving after
+// the next command has emptied the queues, and would be taken for its acknowledge.
+void RestVerwerfen(ComPort& port, size_t zeichen, const Leitungseinstellung& leitung,
+                   double timeout) {
+  const auto frist = Frist(zeichen, leitung, timeout);
+  for (size_t i = 0; i < zeichen && Uhr::now() < frist; ++i) {
+    const int byte = ZeichenLesen(port);
+    if (byte < 0 || byte == kCR) return;
+  }
 }
 
 }  // namespace
@@ -65,9 +85,16 @@
   if (byte == kACK) return 0;
   if (byte == kNAK) return codes.nak;
   if (byte == kCAN) return codes.can;
-  if (byte == kVerfaelscht) return codes.anderesByte;
+  if (byte < 0) return codes.keineAntwort;
+  // The device may have sent an ACK all the same, and a reading command's answer line then
+  // follows: drop it, unless this byte already was a line's end. Where no line follows, this
+  // waits one time-out.
+  if (byte != kCR) {
+    const Leitungseinstellung& leitung = *ports.Einstellung(port);
+    RestVerwerfen(p, static_cast<size_t>(leitung.schlangenGroesse), leitung, ports.Timeout(port));
+  }
   // A byte with the high bit set cannot come over 7 data bits: it counts as no answer.
-  if (byte < 0 || byte > 0x7F) return codes.keineAntwort;
+  if (byte != kVerfaelscht && byte > 0x7F) return codes.keineAntwort;
   return codes.anderesByte;
 }
 
@@ -76,7 +103,12 @@
   antwort.clear();
   while (antwort.size() < max) {
     const int byte = ZeichenLesen(p);
-    if (byte < 0 || byte == kVerfaelscht) return false;
+    if (byte < 0) return false;
+    if (byte == kVerfaelscht) {
+      // The device is still sending the rest; the garbled byte counts as one of the max.
+      RestVerwerfen(p, max - antwort.size() - 1, *ports.Einstellung(port), ports.Timeout(port));
+      return false;
+    }
     antwort.push_back(static_cast<char>(byte));
     if (byte == kCR) break;
   }
